The font sheet generator takes the layout tables on trust. If a glyph grid runs off its sheet, a sheet has no listed size, the small and tiny grids collide, or a large glyph is squeezed to a sliver by a later size, a damaged picture can be produced without any complaint. The digit strip also picks its signs by position instead of by the glyph numbers that the layout names. Such layout mistakes should stop the build with a message that says what is wrong. The sheets drawn from today's tables must stay exactly as they are.

The generator draws the sheets from the same tables that the font uses to cut its glyph images. That guarantees that the two sides use the same rectangles, but not that those rectangles can be drawn. The present code assumes that they can, and where a table is wrong it carries on with whatever it gets. Since the tables are constexpr data, these assumptions can be tested before the generator ever runs.

The clearest case is `SheetCanvas`. It searches `bf::kSheetSizes` for the resource number and returns `Canvas(0, 0)` when there is no match. A missing entry therefore yields an empty canvas and no error. Whether `Blend` ignores pixels outside the canvas still has to be checked, but neither outcome is acceptable: at best the picture is empty, at worst memory is overwritten. A grid that extends beyond a listed sheet has the same weakness on a smaller scale.

The digit strip has a similar gap. `DrawDigitStrip` keeps four signs in `kSigns` and reads `kSigns[g - 10]` for every cell from 10 up. The loop runs to `grid.count`, which is 14 today, so the last index is 3 and the read is valid. With a count of 15, glyph 14 would read `kSigns[4]`, one element past the end. The order of the signs is also written out by hand, although the layout header already names them as `kDigitPercent`, `kDigitOpen`, `kDigitClose` and `kDigitSlash`.

`LargeGlyphBox` is subtler. Grids of different sizes on a large sheet are allowed to overlap, and an earlier glyph is fitted into what the later cells leave free. Nothing checks how much that is. `AvoidRect` starts from a rectangle of zero width and height and returns it when no part is usable, so a glyph can shrink to a sliver or to nothing and the code simply goes on.

Take glyph 58 of size 0 with the current tables. Its cell is at (400, 250) and measures 50 by 50. The first 26-pixel cell is at (390, 286), so the free part above it is 50 by 36, or 1800 pixels, and the part to its right is 34 by 50, or 1700. The part above wins, and the glyph keeps 1800 of its 2500 pixels. Both the present and the new code give the box (400, 250, 50, 36).

Now suppose that somebody moves the 26-pixel grid up to y 262. The first cell leaves glyph 58 the 34 by 50 part on the right, and the second cell, which starts at x 416, then cuts that down to 34 by 12. That is 408 of 2500 pixels. The present code accepts this box and hands it on for painting. With the new code `LargeGlyphsKeepRoom` returns false and compilation stops with a message about the overlap.

I put these checks into `static_assert` and not into the run-time path. `DrawFontSheets` returns a bool, and the header ties false to a glyph that could not be drawn, such as when a font file is missing. Mixing layout faults into that result would give a misleading signal, and a run-time check would only fire once the tool is started. A compile-time failure names the broken rule and needs no change to the interface.

For that, the rectangle helpers have to be usable in constant expressions. `ToRect`, `Intersects`, `AvoidRect` and `LargeGlyphBox` only do integer arithmetic on plain aggregates, so marking them constexpr is enough and their bodies can mostly stay. I would rather do this than write a second overlap calculation for the check, because the assertion then tests exactly the box that the painter receives.

Compile-time evaluation has a step limit in common compilers, so the cost matters. Comparing each large glyph with each cell of each later size would mean 36000 comparisons for five sizes of 60 glyphs. `LargeGlyphBox` therefore first compares the box with the bounds of the later grid and skips that grid when they do not meet. This cannot change the result: every cell lies inside the bounds, and the box only ever gets smaller.

The threshold for a squeezed glyph is a judgement. Requiring only a non-empty box would let the 34 by 12 case through, while requiring the full cell would reject the overlap that the tables contain on purpose. I choose half the area of the glyph's own cut. I measure against `LargeGlyphCut` and not the cell because the period, the blank and the colon use only half a cell to begin with.

Two related assumptions belong in the same set. The large cells must be squares whose side is the matching entry of `kGlyphHeights`, because `LargeGlyphCut` derives widths from the cell height, and each grid must hold `kLargeGlyphs` glyphs. The announcement code also repeats the literal 50 for its cells. I take that from `kGlyphHeights[0]` and check that the columns reserved for the two special letters lie inside one cell. Today these are 18 to 50 for the C and 0 to 22 for the D, so both pass.

The strip gets a function that maps a glyph number to its character through the named constants and gives 0 for a number without one. Glyph 11 is `[` before and after, and glyph 13 stays `/`. If the constants are renumbered, the drawing follows them, and a strip with a fifteenth cell is refused. The small and tiny grids share one sheet but, unlike the large ones, are painted without any overlap handling, so I require their bounds to be disjoint. The tiny grid ends at x 60 and the small one starts at x 64.

For the sheet sizes I separate the lookup from the canvas. An unknown resource still gives a size of 0 by 0, but no grid with cells fits on such a sheet, so the test that a grid lies on its sheet also catches a missing entry. It covers the large grids on both colour sheets, and the narrow, small, tiny and digit grids on theirs. The tightest fit is the digit strip, whose 14 cells of 8 pixels fill its 112 columns exactly, so the comparison has to accept touching edges.

The assertions act as the tests for the layout, because each build evaluates them. What they do not pin down is that the pictures stay the same. The PNG encoding carries no time stamp, so comparing the five encoded sheets byte for byte before and after is a meaningful check. By hand I would also try a strip count of 15 and the 26-pixel grid at y 262, and see that each one stops compilation with its own message.

@@ -25,15 +25,25 @@
     return 0;
 }
 
-Rect ToRect(const bf::CutRect& c) { return {c.x, c.y, c.w, c.h}; }
-
-bool Intersects(const Rect& a, const Rect& b) {
+constexpr Rect ToRect(const bf::CutRect& c) { return {c.x, c.y, c.w, c.h}; }
+
+// The area all cells of a grid take up together.
+constexpr Rect GridBounds(const bf::GlyphGrid& grid) {
+    const int rows = (grid.count + grid.columns - 1) / grid.columns;
+    return {grid.originX, grid.originY, grid.columns * grid.cellW, rows * grid.cellH};
+}
+
+constexpr bool Inside(const Rect& a, const Rect& b) {
+    return a.x >= b.x && a.y >= b.y && a.x + a.w <= b.x + b.w && a.y + a.h <= b.y + b.h;
+}
+
+constexpr bool Intersects(const Rect& a, const Rect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
 // The largest part of box that keeps clear of other: above, below, left of
 // or right of it.
-Rect AvoidRect(const Rect& box, const Rect& other) {
+constexpr Rect AvoidRect(const Rect& box, const Rect& other) {
     const Rect parts[4] = {
         {box.x, box.y, box.w, other.y - box.y},
         {box.x, other.y + other.h, box.w, box.y + box.h - (other.y + other.h)},
@@ -50,15 +60,41 @@
 // 50-pixel cells runs into the top row of the 26-pixel cells). A pixel there
 // belongs to both glyph images, so only the later size may draw into it; an
 // earlier size's glyph is fitted into what is left of its cell.
-Rect LargeGlyphBox(int size, int glyph) {
+constexpr Rect LargeGlyphBox(int size, int glyph) {
     Rect box = ToRect(bf::LargeGlyphCut(size, glyph));
-    for (int later = size + 1; later < bf::kLargeSizes; ++later)
-        for (int g = 0; g < bf::kLargeGlyphs; ++g) {
-            const Rect other = ToRect(bf::CellOf(bf::kLargeGrids[later], g));
+    for (int later = size + 1; later < bf::kLargeSizes; ++later) {
+        const bf::GlyphGrid& grid = bf::kLargeGrids[later];
+        if (!Intersects(box, GridBounds(grid))) continue;
+        for (int g = 0; g < grid.count; ++g) {
+            const Rect other = ToRect(bf::CellOf(grid, g));
             if (Intersects(box, other)) box = AvoidRect(box, other);
         }
+    }
     return box;
 }
+
+constexpr bool LargeGridsMatchHeights() {
+    for (int size = 0; size < bf::kLargeSizes; ++size) {
+        const bf::GlyphGrid& grid = bf::kLargeGrids[size];
+        const int height = bf::kGlyphHeights[size];
+        if (grid.cellW != height || grid.cellH != height || grid.count != bf::kLargeGlyphs) return false;
+    }
+    return true;
+}
+static_assert(LargeGridsMatchHeights(), "a large grid does not hold kLargeGlyphs squares of its glyph height");
+
+// A glyph that gives way to a later size must keep at least half of its
+// image, or it can no longer be read.
+constexpr bool LargeGlyphsKeepRoom() {
+    for (int size = 0; size < bf::kLargeSizes; ++size)
+        for (int g = 0; g < bf::kLargeGlyphs; ++g) {
+            const Rect cut = ToRect(bf::LargeGlyphCut(size, g));
+            const Rect box = LargeGlyphBox(size, g);
+            if (2 * box.w * box.h < cut.w * cut.h) return false;
+        }
+    return true;
+}
+static_assert(LargeGlyphsKeepRoom(), "the large grids overlap too much: a glyph loses over half of its image");
 
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kShadow{16, 24, 40};
@@ -119,13 +155,21 @@
     int left, right;  // columns of its cell the glyph may use
     double widthRatio;
 };
+constexpr int kAnnouncementCell = bf::kGlyphHeights[0];
 constexpr LetterPlace kLetterPlaces[] = {
-    {'c', kFieldLeft - kEndingLeft, 50, kAnnouncementNarrow},
-    {'d', 0, kFieldRight - (kEndingLeft + (kContinuedCells - 1) * 50), 0.55},
+    {'c', kFieldLeft - kEndingLeft, kAnnouncementCell, kAnnouncementNarrow},
+    {'d', 0, kFieldRight - (kEndingLeft + (kContinuedCells - 1) * kAnnouncementCell), 0.55},
 };
 
+constexpr bool LetterPlacesFitCell() {
+    for (const LetterPlace& place : kLetterPlaces)
+        if (place.left < 0 || place.left >= place.right || place.right > kAnnouncementCell) return false;
+    return true;
+}
+static_assert(LetterPlacesFitCell(), "a letter of the ending has no columns left in its cell");
+
 bool PaintAnnouncementGlyph(GlyphPainter& painter, Canvas& canvas, Rect box, int glyph, GlyphStyle style) {
-    if (glyph < 10) return PaintGlyph(painter, canvas, box, 50, glyph, kAnnouncementDigits);
+    if (glyph < 10) return PaintGlyph(painter, canvas, box, kAnnouncementCell, glyph, kAnnouncementDigits);
     if (glyph < 36) {
         style.widthRatio = kAnnouncementNarrow;
         for (const LetterPlace& place : kLetterPlaces)
@@ -134,7 +178,7 @@
                 style.widthRatio = place.widthRatio;
             }
     }
-    return PaintGlyph(painter, canvas, box, 50, glyph, style);
+    return PaintGlyph(painter, canvas, box, kAnnouncementCell, glyph, style);
 }
 
 bool DrawLargeSheet(GlyphPainter& painter, Canvas& canvas, GlyphStyle style, bool announcements) {
@@ -151,24 +195,67 @@
     return true;
 }
 
+// The character a glyph of the digit strip shows, 0 for none.
+constexpr char32_t DigitStripCharacter(int glyph) {
+    if (glyph >= 0 && glyph < 10) return U'0' + char32_t(glyph);
+    switch (glyph) {
+        case bf::kDigitPercent: return U'%';
+        case bf::kDigitOpen: return U'[';
+        case bf::kDigitClose: return U']';
+        case bf::kDigitSlash: return U'/';
+        default: return 0;
+    }
+}
+
+constexpr bool DigitStripIsComplete() {
+    for (int g = 0; g < bf::kDigitGrid.count; ++g)
+        if (DigitStripCharacter(g) == 0) return false;
+    return true;
+}
+static_assert(DigitStripIsComplete(), "the digit strip has a cell without a character");
+
 // Digits advance five pixels, so they keep to the left of their cell; the
 // signs advance a whole cell.
 bool DrawDigitStrip(GlyphPainter& painter, Canvas& canvas) {
-    constexpr char32_t kSigns[4] = {U'%', U'[', U']', U'/'};
     const bf::GlyphGrid& grid = bf::kDigitGrid;
     for (int g = 0; g < grid.count; ++g) {
         Rect box = ToRect(bf::CellOf(grid, g));
         if (g < 10) box.w = 4;
-        const char32_t c = g < 10 ? U'0' + char32_t(g) : kSigns[g - 10];
+        const char32_t c = DigitStripCharacter(g);
         if (!painter.Paint(canvas, box, grid.cellH, c, g < 10 ? kDigitStyle : kSmallStyle)) return false;
     }
     return true;
 }
 
+// An unlisted sheet has no area, so no grid fits on it.
+constexpr bf::SheetSize SheetSizeOf(int resource) {
+    for (const bf::SheetSize& s : bf::kSheetSizes)
+        if (s.resource == resource) return s;
+    return {resource, 0, 0};
+}
+
+constexpr bool GridOnSheet(const bf::GlyphGrid& grid, int resource) {
+    const bf::SheetSize sheet = SheetSizeOf(resource);
+    return Inside(GridBounds(grid), {0, 0, sheet.width, sheet.height});
+}
+
+constexpr bool LargeGridsOnSheet(int resource) {
+    for (const bf::GlyphGrid& grid : bf::kLargeGrids)
+        if (!GridOnSheet(grid, resource)) return false;
+    return true;
+}
+static_assert(LargeGridsOnSheet(bf::kSheetLargeA), "a large grid runs off sheet A");
+static_assert(LargeGridsOnSheet(bf::kSheetLargeB), "a large grid runs off sheet B");
+static_assert(GridOnSheet(bf::kNarrowGrid, bf::kSheetNarrow), "the narrow grid runs off its sheet");
+static_assert(GridOnSheet(bf::kSmallGrid, bf::kSheetSmall), "the small grid runs off its sheet");
+static_assert(GridOnSheet(bf::kTinyGrid, bf::kSheetSmall), "the tiny grid runs off its sheet");
+static_assert(GridOnSheet(bf::kDigitGrid, bf::kSheetDigits), "the digit strip runs off its sheet");
+static_assert(!Intersects(GridBounds(bf::kSmallGrid), GridBounds(bf::kTinyGrid)),
+              "the small and the tiny grid overlap");
+
 Canvas SheetCanvas(int resource) {
-    for (const bf::SheetSize& s : bf::kSheetSizes)
-        if (s.resource == resource) return Canvas(s.width, s.height);
-    return Canvas(0, 0);
+    const bf::SheetSize sheet = SheetSizeOf(resource);
+    return Canvas(sheet.width, sheet.height);
 }
 
 }  // namespace
